When memory runs out while a linked contract is being set or read as a whole, a content window can be left with one contract's key beside another's text or value, and a reader's variables can end up mixed the same way. A failed call should leave the previous contract, or the reader's variables, intact, because a mismatched contract is worse than an error.

SetLinkedContract assigns linkedKey_, linkedText_ and linkedValue_ one after another under contractMutex_. The lock keeps other threads from seeing the middle of that sequence, but it does not help when the sequence stops early. Copying a std::wstring or a Json::Value allocates and can throw. In that case MutexLock releases the mutex during unwinding, and whatever was assigned so far stays. GetLinkedContract has the same weakness on the caller's side: it writes straight into key, text and value, so a throw partway leaves the caller with a mix of the new contract and whatever those variables held before. The comment in GetLinkedContract says that a caller can't get the key of one contract with the text of another, and a failed copy breaks that promise.

Suppose the window holds market 12 with text "A" and an object value, and a caller sets market 34 with text "B" and a large object. If copying the object throws, the present lines leave market 34 and "B" beside the old object, and every later reader gets that combination. With the new lines the copy fails before any member is touched, so the window still holds market 12, "A" and its own object. When nothing throws, both versions store and return the same three values.

The remedy is to do everything that can throw first and finish with steps that can't. In SetLinkedContract I copy the arguments into locals before taking the lock, then swap them with the members. The swaps of ContractKey, std::wstring and Json::Value don't throw. The locals are declared before the lock, so the replaced contents are freed after the mutex is released. In GetLinkedContract the copies have to be made under the lock, since that is what keeps the three values together. After that I unlock and move them into the caller's variables. Catching the exception and restoring the old values would be weaker, because the restore would need copies of its own.

No signature changes, and the order in which the caller's variables are written stays key, text, value. A test should pin the ordinary round trip, including a second contract that replaces the first in all three parts. The failure case needs an allocator that throws at a chosen allocation. Such a test should check that the old contract is still complete after a failed set, and that the output variables are unchanged after a failed read.

@@ -104,17 +104,28 @@
     // with the text of another. Calling GetContractKey and GetLinkedContractText in turn gives no
     // such guarantee, as a SetLinkedContract may fall between them.
     Port::MutexLock lock(contractMutex_);
-    key = linkedKey_;
-    text = linkedText_;
-    value = linkedValue_;
+    ContractKey keyCopy = linkedKey_;
+    std::wstring textCopy = linkedText_;
+    Json::Value valueCopy = linkedValue_;
+    lock.Unlock();
+    // The copies can throw and the moves can't, so the caller's variables change together or not at
+    // all.
+    key = std::move(keyCopy);
+    text = std::move(textCopy);
+    value = std::move(valueCopy);
 }
 
 void HostContentWindow::SetLinkedContract(const ContractKey& key, const std::wstring& text,
                                           const Json::Value& value) {
+    // Copied before anything is replaced: a copy that throws leaves the previous contract whole. The
+    // swaps can't throw, and the replaced values are freed after the lock is released.
+    ContractKey newKey = key;
+    std::wstring newText = text;
+    Json::Value newValue = value;
     Port::MutexLock lock(contractMutex_);
-    linkedKey_ = key;
-    linkedText_ = text;
-    linkedValue_ = value;
+    std::swap(linkedKey_, newKey);
+    linkedText_.swap(newText);
+    linkedValue_.swap(newValue);
 }
 
 void HostContentWindow::GetContractKey(ContractKey& key) {
